When a check in the CLI authenticity tests fails, the report often says too little to act on. The JSON tests discard the command's standard error, and output that is not JSON ends the test in a parse exception that does not show that output. Count checks such as "three not valid" print two numbers and no document. Failures should show the exit status, both output streams, the entries behind a wrong count, and which planted case a file belongs to. A planted file missing from the verify JSON should be reported by name. No existing check may be lost.

These tests run the command line program on a generated folder in which three documents are made unauthentic on purpose, and then compare what it prints with what was planted. The checks themselves are sound. The weakness is what a failure leaves behind: the folder is temporary and disappears with the `Folder` object, so the failure message is all the evidence that survives.

The two JSON runs are the worst case. Both send standard error to `/dev/null`, for a good reason: `runShell` joins the two streams, and anything on standard error would corrupt the JSON text. The side effect is that the program's own explanation is lost exactly when it fails. The verify test also checks its status with a bare `EXPECT_EQ(result.status, 1)`, which prints nothing but the two numbers.

Suppose verify dies before writing anything and exits with status 2. Under the present lines the status check reports 2 against 1. The test then goes on to `nlohmann::json::parse` with an empty string, which throws, so the test ends with a parse error about an unexpected end of input. What the program wrote to standard error is gone. With the new lines the status check prints the status, standard output and standard error together, and the test stops at an assertion that the document was readable, with the same text attached.

To get there I redirect standard error to a file instead of dropping it. The file goes directly into the temporary directory, beside the `xml` folder and not inside it, so the command under test does not find an extra file among its inputs. It is removed together with the directory. The document is still parsed from standard output alone, so the separation that the existing comment asks for is kept.

I considered calling `runCli` for the JSON runs, since it is shorter, but it goes through `runShell`, which appends `2>&1`, and the document would no longer parse whenever the program prints its count. Running the command a second time to collect standard error would also work in principle, but it would describe a different run from the one that failed. A single run with two destinations avoids both problems.

Both JSON tests need the same command shape, the same capture and the same parse, so one helper, `runJson`, serves both and takes the command name. It parses with exceptions turned off, which gives a discarded value for text that is not JSON. Each test then asserts that the value is not discarded. I prefer that to catching the exception in the helper, because the assertion is reported on a line of the test itself and can carry the captured output.

The verify JSON test has a second problem, which comes from `std::map::operator[]`. The test asserts that only the altered file is present in `byFile`, and then reads the foreign protocol and unsigned files through `operator[]`. If one of them is missing, the lookup inserts it, and the `["verdict"]` access turns the new null value into an object whose verdict is null.

Take a document with 11 entries in `authenticity` that lacks the foreign protocol file. The verdict check fails with null against `protocol_mismatch`, which does not say that the entry is absent. By then `byFile` holds 12 entries, so a `documents` value of 11 fails against 12 for the wrong reason, and a wrong value of 12 passes. Finally the loop calls `at("access_key")` on the invented entry and throws. With the new lines the test asserts that each of the three planted files is present before any of them is read, so it stops there, names the file and its planted case, and prints the run.

The counts are the next gap. In the summary test, `notValid` and `logged` are integers built by adding comparisons, so a result of 4 against 3 does not say which document is the fourth. I collect the entries themselves and compare the size of the collection with 3, which is the same condition. The message then prints each collected entry on its own line, followed by the planted files. The verify test gets the same listing on its check of `valid` against `documents` minus 3.

Because the summary gives its verdicts by access key, a list of planted file names alone would be hard to match against those entries. The manifest records both the file name and the key of each document, so the listing of planted cases includes the key. I print the collected entries with `dump()` instead of picking out fields, because the tests establish only a few of the field names and a message should not itself throw on a missing one.

For checks made per file, the trace today is the bare file name, so the reader has to work out whether that file was planted and how. A small member function on `Folder` answers this from `plants`, with "untouched" for every other file. In the verify JSON loop I also put the entry itself into the trace, so a wrong `access_key` length or an unexpected `detail` is shown with its content.

The text test needs only short messages. The search for `digVal` in `cells[2]` prints nothing but a position when it fails, so it now prints the cell. The checks on the number of cells print the last cell, which is the detail when there is one. That is safe because `cells` already holds at least the verdict at index 1. The check on the number of lines and the search for the sentence about the certificate both print the whole output.

The test for a single valid file has a quieter trap. If the manifest offers no suitable document, `valid` stays empty and the command receives the folder path with a trailing slash. The whole folder would then be verified, and the failure would look like a wrong exit status. Asserting that `valid` is not empty, with the manifest's own listing as the message, puts the blame on the generated data instead.

All of this stays inside the tests, and the commands receive the same arguments in the same order as before. The new assertions should hold with the program as it stands: the verdict checks already require the three planted files to have entries, and the single-file test can pass only if it found a document. What still has to be checked is the wording of the messages, most simply by changing an expected value locally and reading the report.

@@ -1,7 +1,10 @@
 // quiralxml-cli verify on a generated folder with the three planted cases.
 
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,21 @@
         plants = plantAuthenticityCases(options.xmlFolder, manifest);
     }
     std::string xml() const { return (dir.path() / "xml").string(); }
+    // What was planted in a file, for the messages of failed checks.
+    std::string plantOf(const std::string& file) const {
+        if (file == plants.altered) return "altered after signing";
+        if (file == plants.foreignProtocol) return "protocol of another document";
+        if (file == plants.unsignedFile) return "signature removed";
+        return "untouched";
+    }
+    // One line per planted file, with its access key: the summary gives verdicts by key.
+    std::string plantsText() const {
+        std::string text = "planted:\n";
+        for (const auto& entry : manifest.entries)
+            if (plantOf(entry.file) != "untouched")
+                text += entry.file + ": " + plantOf(entry.file) + ", access key " + entry.key + "\n";
+        return text;
+    }
 };
 
 // FILE;VERDICT[;DETAIL] lines by file name (without folder).
@@ -54,6 +72,48 @@
     return lines;
 }
 
+// A run with --format json: the document comes from standard output alone, and standard error is
+// kept apart for the messages of failed checks.
+struct JsonRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    nlohmann::json doc;  // discarded when standard output is not a JSON document
+    std::string text() const {
+        return "status " + std::to_string(status) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+};
+
+JsonRun runJson(const Folder& folder, const std::string& command) {
+    // Beside the xml folder, not in it: the command must not find it among its documents.
+    const std::string errorFile = folder.dir.file("stderr.txt");
+    const auto result = test::runShell(std::string("{ '") + QUIRAL_CLI_PATH + "' " + command + " --format json '" +
+                                       folder.xml() + "' 2>'" + errorFile + "'; }");
+    JsonRun run;
+    run.status = result.status;
+    run.out = result.out;
+    std::ostringstream err;
+    err << std::ifstream(errorFile).rdbuf();
+    run.err = err.str();
+    run.doc = nlohmann::json::parse(run.out, nullptr, false);
+    return run;
+}
+
+// The entries whose verdict is not "valid".
+std::vector<nlohmann::json> notValidEntries(const nlohmann::json& authenticity) {
+    std::vector<nlohmann::json> entries;
+    for (const auto& entry : authenticity)
+        if (entry.at("verdict") != "valid") entries.push_back(entry);
+    return entries;
+}
+
+// One entry per line, for the message of a failed count.
+std::string dumped(const std::vector<nlohmann::json>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry.dump() + "\n";
+    return text;
+}
+
 TEST(CliVerify, OneLinePerDocumentWithTheVerdictOfEach) {
     Folder folder;
     const auto result = test::runCli("verify '" + folder.xml() + "'");
@@ -65,27 +125,28 @@
         // Entries without an XML file are not verified and get no line.
         if (!entry.hasXml) continue;
         ++documents;
-        SCOPED_TRACE(entry.file);
+        SCOPED_TRACE(entry.file + ": " + folder.plantOf(entry.file));
         ASSERT_TRUE(lines.count(entry.file)) << result.out;
         const auto& cells = lines.at(entry.file);
         if (entry.file == folder.plants.altered) {
             EXPECT_EQ(cells[1], "Alterado após a assinatura");
         } else if (entry.file == folder.plants.foreignProtocol) {
             EXPECT_EQ(cells[1], "Protocolo não corresponde ao documento");
-            ASSERT_EQ(cells.size(), 3u);
+            ASSERT_EQ(cells.size(), 3u) << "last cell: " << cells.back();
             // The protocol case carries a third cell whose detail mentions digVal.
-            EXPECT_NE(cells[2].find("digVal"), std::string::npos);
+            EXPECT_NE(cells[2].find("digVal"), std::string::npos) << "detail: " << cells[2];
         } else if (entry.file == folder.plants.unsignedFile) {
             EXPECT_EQ(cells[1], "Sem assinatura");
         } else {
             EXPECT_EQ(cells[1], "Assinatura válida");
-            EXPECT_EQ(cells.size(), 2u);
+            EXPECT_EQ(cells.size(), 2u) << "last cell: " << cells.back();
         }
     }
     // No extra file lines: exactly one line per document with XML.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(documents));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(documents)) << result.out;
     // The output states what the signature was checked against.
-    EXPECT_NE(result.out.find("assinatura conferida com o certificado do próprio documento"), std::string::npos);
+    EXPECT_NE(result.out.find("assinatura conferida com o certificado do próprio documento"), std::string::npos)
+        << result.out;
 }
 
 TEST(CliVerify, ExitsWithZeroWhenEveryDocumentIsValid) {
@@ -97,6 +158,8 @@
         if (entry.hasXml && entry.kind == Planted::Agreeing && entry.file != folder.plants.foreignProtocol &&
             entry.file != folder.plants.unsignedFile)
             valid = entry.file;
+    // Without a name the command below would verify the whole folder.
+    ASSERT_FALSE(valid.empty()) << folder.manifest.text();
     // Verifying a single valid file must end with status 0 and its one line.
     const auto result = test::runCli("verify '" + folder.xml() + "/" + valid + "'");
     EXPECT_EQ(result.status, 0) << result.out;
@@ -106,23 +169,26 @@
 TEST(CliVerify, JsonCarriesTheVerdictOfEachDocumentAsACode) {
     Folder folder;
     // Standard error (the count) stays out of the document.
-    const auto result =
-        test::runShell(std::string("{ '") + QUIRAL_CLI_PATH + "' verify --format json '" + folder.xml() + "' 2>/dev/null; }");
-    EXPECT_EQ(result.status, 1);
-    const auto doc = nlohmann::json::parse(result.out);
+    const auto run = runJson(folder, "verify");
+    EXPECT_EQ(run.status, 1) << run.text();
+    ASSERT_FALSE(run.doc.is_discarded()) << run.text();
+    const auto& doc = run.doc;
     std::map<std::string, nlohmann::json> byFile;
     for (const auto& entry : doc.at("authenticity"))
         byFile[std::filesystem::path(entry.at("file").get<std::string>()).filename().string()] = entry;
-    ASSERT_TRUE(byFile.count(folder.plants.altered));
+    // Checked before the lookups below, which would insert a missing file.
+    for (const auto& file : {folder.plants.altered, folder.plants.foreignProtocol, folder.plants.unsignedFile})
+        ASSERT_TRUE(byFile.count(file)) << "no entry for " << file << ": " << folder.plantOf(file) << "\n" << run.text();
     EXPECT_EQ(byFile[folder.plants.altered]["verdict"], "altered");
     EXPECT_EQ(byFile[folder.plants.altered]["verdict_text"], "Alterado após a assinatura");
     EXPECT_EQ(byFile[folder.plants.foreignProtocol]["verdict"], "protocol_mismatch");
     EXPECT_EQ(byFile[folder.plants.unsignedFile]["verdict"], "unsigned");
-    EXPECT_EQ(doc.at("documents").get<int>(), static_cast<int>(byFile.size()));
+    EXPECT_EQ(doc.at("documents").get<int>(), static_cast<int>(byFile.size())) << run.text();
     // Exactly the three planted files are not valid.
-    EXPECT_EQ(doc.at("valid").get<int>(), doc.at("documents").get<int>() - 3);
+    EXPECT_EQ(doc.at("valid").get<int>(), doc.at("documents").get<int>() - 3)
+        << dumped(notValidEntries(doc.at("authenticity"))) << folder.plantsText();
     for (const auto& [file, entry] : byFile) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + ": " + folder.plantOf(file) + "\n" + entry.dump());
         EXPECT_EQ(entry.at("access_key").get<std::string>().size(), 44u);
         // A valid verdict carries no detail, so its detail is null.
         if (entry["verdict"] == "valid") EXPECT_TRUE(entry.at("detail").is_null());
@@ -140,21 +206,20 @@
     // Standard error keeps to the files that could not be read.
     EXPECT_EQ(text.out.find("Autenticidade de "), std::string::npos) << text.out;
 
-    const auto json = test::runShell(std::string("{ '") + QUIRAL_CLI_PATH + "' summary --format json '" + folder.xml() +
-                                     "' 2>/dev/null; }");
-    ASSERT_EQ(json.status, 0) << json.out;
-    const auto doc = nlohmann::json::parse(json.out);
-    int notValid = 0;
-    // Each comparison adds 1 when a verdict is not "valid"; the three plants are the only ones
-    // expected.
-    for (const auto& entry : doc.at("authenticity")) notValid += entry.at("verdict") != "valid";
-    EXPECT_EQ(notValid, 3);
+    const auto json = runJson(folder, "summary");
+    ASSERT_EQ(json.status, 0) << json.text();
+    ASSERT_FALSE(json.doc.is_discarded()) << json.text();
+    const auto& doc = json.doc;
+    // The three plants are the only documents expected here.
+    const auto notValid = notValidEntries(doc.at("authenticity"));
+    EXPECT_EQ(notValid.size(), 3u) << dumped(notValid) << folder.plantsText();
     // One verdict per document in the summary.
-    EXPECT_EQ(doc.at("authenticity").size(), doc.at("summary").size());
-    int logged = 0;
+    EXPECT_EQ(doc.at("authenticity").size(), doc.at("summary").size()) << json.text();
     // Each planted case is also logged once as document_not_authentic.
-    for (const auto& line : doc.at("log")) logged += line.at("kind") == "document_not_authentic";
-    EXPECT_EQ(logged, 3);
+    std::vector<nlohmann::json> logged;
+    for (const auto& line : doc.at("log"))
+        if (line.at("kind") == "document_not_authentic") logged.push_back(line);
+    EXPECT_EQ(logged.size(), 3u) << dumped(logged) << folder.plantsText();
 }
 
 TEST(CliVerify, BadArgumentsExitWithTwo) {
